The test of the kept sign-in's JSON looks closely at just one field. A decoded entry has its user ID compared with an expected value, while the token, the tenant ID and the display name are only compared with themselves after a round trip. A dropped or swapped field would therefore go unnoticed there.

I want all four texts checked against expected values, including a missing or non-text tenant ID, a non-text display name, a non-ASCII display name and a missing token. The keyring test should also show that a later sign-in fully replaces the earlier one for the same server.

The entryJson test decodes each row with KeptSession::fromJson and checks whether anything came back. It then compares userId with the userId column and finally compares KeptSession::fromJson(read->toJson()) with read. KeptSession has four members, accessToken, userId, tenantId and displayName, so three of them have no expected value in the table.

The round trip does not close that gap, because it starts from what was already decoded. Take the "whole" row, whose tenant_id is "T" and whose display_name is "A". Suppose fromJson ignored tenant_id. Then read->tenantId would be "", userId would still equal "U1", and the re-encoded entry would decode to the same value with the same empty tenant. The present checks would all pass. With tenantId compared against "T", that row fails at once. Swapping the two texts on reading would slip past the present lines in the same way if writing used the same swapped keys, and the new comparisons catch that as well.

So I give the table a column for each of the four texts and compare each member by name. The alternative is a single column holding an expected KeptSession, which would be shorter in the test body. However, it would have to travel through the test data as a custom metatype, and a failing comparison would probably say less about which member is wrong. Plain QString columns match the existing userId column and point directly at the field. The kept column stays, since it still says whether there should be an entry at all.

Every row needs data for every column, so the existing rows also gain values. Rows that decode to nothing carry four empty texts. Those are never compared, because the body returns as soon as read is empty. For the rows that do decode, the token is "t", and any text that is absent or of another type is expected to be "", which is what KeptSession promises for the keys other than access_token.

Apart from access_token, the existing rows exercise a non-text value only for user_id, so I add one with the number 7 as tenant_id and an array as display_name. It must give "t", "U1", "" and "", which shows that a bad value empties its own field without costing the user ID. Another row leaves out tenant_id and keeps display_name, expecting "t", "U1", "" and "A", so a missing key must not disturb its neighbours. A row with the display name "Æ Ø" pins down that the text is read as UTF-8, and the round trip then covers writing it too.

On the rejecting side, the table has an empty token and a token that is a number, but no object in which access_token is absent altogether. I add one with only user_id and tenant_id. The contract asks for a non-empty access_token text, so this must decode to nothing, just as the other two do.

The same question about whole entries applies to the real keyring. The systemKeyring test saves a session and reads it back through a second store, but it does not save again under the same server before forgetting the entry. I add a second sign-in there with the token "next-token", the user "U2" and an empty tenant and name. Reading it through the first store must give exactly that session. If the old entry were returned, or if its tenant or name survived, the comparison would fail. Saving through next and loading through store also confirms that the replacement reaches the keyring itself and not just one object.

This step goes before next.forget(base), so the closing check that nothing is left now also covers an entry that has been replaced. I expect the replacement to hold because the store uses the server base URL as the key under one service name, and the keyring backend probably overwrites an item with the same key. No production code has to change, since the new expectations follow from what KeptSession and the credential store already promise.

@@ -39,29 +39,53 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("kept");
+    QTest::addColumn<QString>("accessToken");
     QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("tenantId");
+    QTest::addColumn<QString>("displayName");
 
     QTest::newRow("whole") << QByteArray(
                                   R"({"access_token":"t","user_id":"U1","tenant_id":"T","display_name":"A"})")
-                           << true << "U1";
-    QTest::newRow("token only") << QByteArray(R"({"access_token":"t"})") << true << "";
-    QTest::newRow("ids not texts") << QByteArray(R"({"access_token":"t","user_id":7})") << true << "";
-    QTest::newRow("empty token") << QByteArray(R"({"access_token":"","user_id":"U1"})") << false << "";
-    QTest::newRow("token not a text") << QByteArray(R"({"access_token":1})") << false << "";
-    QTest::newRow("not an object") << QByteArray(R"(["t"])") << false << "";
-    QTest::newRow("not JSON") << QByteArray("t") << false << "";
+                           << true << "t" << "U1" << "T" << "A";
+    QTest::newRow("token only") << QByteArray(R"({"access_token":"t"})") << true << "t" << "" << "" << "";
+    QTest::newRow("ids not texts") << QByteArray(R"({"access_token":"t","user_id":7})")
+                                   << true << "t" << "" << "" << "";
+    QTest::newRow("tenant and name not texts")
+        << QByteArray(R"({"access_token":"t","user_id":"U1","tenant_id":7,"display_name":["A"]})")
+        << true << "t" << "U1" << "" << "";
+    QTest::newRow("tenant missing")
+        << QByteArray(R"({"access_token":"t","user_id":"U1","display_name":"A"})")
+        << true << "t" << "U1" << "" << "A";
+    QTest::newRow("name not ASCII")
+        << QByteArray(R"({"access_token":"t","user_id":"U1","tenant_id":"T","display_name":"Æ Ø"})")
+        << true << "t" << "U1" << "T" << "Æ Ø";
+    // Without a token nothing is kept, so the texts of these rows are not looked at.
+    QTest::newRow("empty token") << QByteArray(R"({"access_token":"","user_id":"U1"})")
+                                 << false << "" << "" << "" << "";
+    QTest::newRow("token missing") << QByteArray(R"({"user_id":"U1","tenant_id":"T"})")
+                                   << false << "" << "" << "" << "";
+    QTest::newRow("token not a text") << QByteArray(R"({"access_token":1})")
+                                      << false << "" << "" << "" << "";
+    QTest::newRow("not an object") << QByteArray(R"(["t"])") << false << "" << "" << "" << "";
+    QTest::newRow("not JSON") << QByteArray("t") << false << "" << "" << "" << "";
 }
 
 void TstKeptSessionStore::entryJson()
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, kept);
+    QFETCH(QString, accessToken);
     QFETCH(QString, userId);
+    QFETCH(QString, tenantId);
+    QFETCH(QString, displayName);
     const std::optional<KeptSession> read = KeptSession::fromJson(json);
     QCOMPARE(read.has_value(), kept);
     if (!read)
         return;
+    QCOMPARE(read->accessToken, accessToken);
     QCOMPARE(read->userId, userId);
+    QCOMPARE(read->tenantId, tenantId);
+    QCOMPARE(read->displayName, displayName);
     QCOMPARE(KeptSession::fromJson(read->toJson()), read); // what is written reads back the same
 }
 
@@ -149,6 +173,10 @@
     // A second store (the next start) reads what the first kept.
     KeychainCredentialStore next;
     QCOMPARE(test::run(next.load(base)), session);
+    // A later sign-in to the same server replaces the entry whole: no text of the first one stays.
+    const KeptSession later{"next-token", "U2", "", ""};
+    QVERIFY(test::run(next.save(base, later)));
+    QCOMPARE(test::run(store.load(base)), later);
     test::run(next.forget(base));
     QVERIFY(!test::run(store.load(base)));
 }
